The text section on handler time ends with the worst pass and its culprit, which explains a single spike. It does not say how much of the tick period handlers use on average, or which handler takes the most time over the whole run, so a reader has to multiply calls by means by hand. Please end the section with the average handler time per pass, also as a percentage of the period, and the handler with the largest total, with its share. Leave out figures that have no meaningful value, such as when no handler time was recorded. The JSON record must stay as it is.

The text form of the report closes with the worst pass: its duration, the culprit and how much of that pass the culprit took. That answers why one tick was late. It does not answer how close the scheduler is to its period in normal operation, or which handler is worth optimising for sustained load. The two answers can name different handlers, because a handler that runs rarely but slowly dominates the worst pass while a cheap one that runs every pass dominates the total.

The data for both answers is already in HandlerTimeReport. Each HandlerTimeRow has calls and meanNs, and their product is the time spent in that handler. The report also has passes and budgetNs, where the budget is the tick period. So I can derive the totals while rendering, and neither the struct nor the code that fills it has to change.

Take a report with a budgetNs of 6000000 and 1000 passes. Handler imu has 1000 calls with a mean of 300000 ns, and handler logger has 10 calls with a mean of 5000000 ns. If the longest pass takes 5300000 ns and logger takes 5000000 ns of it, the present last line is "worst pass: 5300.000 us, culprit logger (5000.000 us of it)", and nothing after it mentions imu. With the new lines, the section goes on with "average per pass: 350.000 us in handlers, 5.8% of the period" and "busiest handler: imu (300.000 ms of 350.000 ms in total, 85.7%)". The reader then sees that logger causes the spike while imu carries the load.

I considered a total column in the table instead. It would widen every row and could disturb anything that matches whole rows, and the reader would still have to add up the column to get a share. Two summary lines after the worst pass leave the earlier output alone and state the conclusion directly. I also leave handlerTimeJson untouched: a consumer of the record can compute the same products from the raw values, and its format may be relied on by saved files.

The product is an approximation, since meanNs is a whole number of nanoseconds. If the mean is rounded or truncated, which is probably the case, the error stays at or below one nanosecond per call. For 1000 calls that is at most one microsecond, which is small next to totals shown in milliseconds. I do the arithmetic in double because calls is uint64_t and meanNs is int64_t; this avoids both a mixed-sign multiplication and integer overflow, and the results are only printed.

Some reports have no meaningful figures. If there are no rows, or every row has a zero product, the sum is zero and a share would be a division by zero, so formatTotals returns an empty string and the section ends with the worst pass as it does today. This check also means that std::max_element only runs on a non-empty vector. The per-pass average needs both passes and budgetNs to be positive, and both default to 0 in the header, so I skip only that line when either is not. The busiest handler can still be named then, because it depends on neither value. When two handlers have equal totals, std::max_element returns the first, so the order of the rows settles it.

RunReport.cpp appends the result of formatHandlerTime to the run report, so that report gains the same lines at the end of this section with no change of its own. The existing test looks for "not available" in the text of an unavailable report, and that note is a separate output that the new summary does not touch. The comment at the top of the file mentions only a worst-pass summary, so it has to describe the whole-run figures and their use of milliseconds too.

A test should pin both new lines for a report like the one above, in which the busiest handler differs from the culprit. It should also check that an available report without rows has neither line, and that a report with zero passes but some recorded calls names the busiest handler and omits the average. A case with two equal totals would fix the choice of the first row.

@@ -1,11 +1,14 @@
 /*
  * Renders a HandlerTimeReport in two ways: as a fixed-width text table of per-call handler times
- * in microseconds with a worst-pass summary, and as a JSON object that keeps nanoseconds. The
+ * in microseconds with a summary of the worst pass and of the whole run, and as a JSON object that
+ * keeps nanoseconds. The whole-run summary gives the average handler time per pass and the handler
+ * with the largest total, whose times are in milliseconds; it is part of the text only. The
  * unavailable case has its own output in each form: a one-line note in the text and null in the
  * JSON.
  */
 #include "HandlerTimeReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,38 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The time spent in one handler over the whole run, in nanoseconds. It is derived from the mean,
+// which is a whole number of nanoseconds, so it is an approximation.
+double totalNs(const HandlerTimeRow& row) {
+    return static_cast<double>(row.calls) * static_cast<double>(row.meanNs);
+}
+
+// Renders the whole-run summary: how much of the period the handlers use on average, and which
+// handler takes the most time in total. Empty when no handler time was recorded.
+std::string formatTotals(const HandlerTimeReport& report) {
+    double allNs = 0.0;
+    for (const HandlerTimeRow& row : report.handlers) {
+        allNs += totalNs(row);
+    }
+    if (allNs <= 0.0) {
+        return "";
+    }
+    std::string out;
+    // The average needs a pass to divide by, and its percentage needs a period.
+    if (report.passes > 0 && report.budgetNs > 0) {
+        const double perPassNs = allNs / static_cast<double>(report.passes);
+        out += line("  average per pass: %.3f us in handlers, %.1f%% of the period\n", perPassNs / 1e3,
+                    100.0 * perPassNs / static_cast<double>(report.budgetNs));
+    }
+    // Of handlers with equal totals, the first one in the report is named.
+    const auto busiest = std::max_element(
+        report.handlers.begin(), report.handlers.end(),
+        [](const HandlerTimeRow& a, const HandlerTimeRow& b) { return totalNs(a) < totalNs(b); });
+    out += line("  busiest handler: %s (%.3f ms of %.3f ms in total, %.1f%%)\n", busiest->name.c_str(),
+                totalNs(*busiest) / 1e6, allNs / 1e6, 100.0 * totalNs(*busiest) / allNs);
+    return out;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
         out += line("  worst pass: %.3f us, culprit %s (%.3f us of it)\n", toUs(report.longestPassNs),
                     report.culprit.c_str(), toUs(report.culpritNs));
     }
+    out += formatTotals(report);
     return out;
 }
 
